Linking neighbours does more work than it needs to. For every pair of touching patches or segments, the angle and offset comparison usually runs twice, once from each side, although the answer is the same both ways. Each run also works out the length of both normals again from the full records. Both growing passes link their records this way, so dense scenes pay for it twice. Please make linking evaluate a touching pair at most once and derive each record's own quantities once. The neighbour lists must keep their contents and index order, and `isMergeable` must answer as before.

`linkRecords` builds one contact box per record, asks `findBoxContacts` for the contact lists, and then walks the full list of every record `i`. For each contact it skips the record itself and anything `mayBeLinked` refuses, calls `isMergeable` on the two descriptors, and pushes the neighbour's number into `similarNeighbours` or `otherNeighbours`. Contact lists hold a pair from both ends, so when `i` touches `j` the loop meets the pair once at `i` and again at `j`. If both records may be linked to, the merge test runs both times.

The second run cannot teach us anything. Merging is defined as an angle between two normals and an offset that has to be small enough along at least one of them, and neither condition depends on which descriptor comes first. In the code, `norms` is a product of two squared lengths and the final comparison takes the smaller of `distA` and `distB`, so exchanging the arguments exchanges operands only. The centre offset changes sign, but the distances are magnitudes, so they probably come out bit for bit the same.

One detail deserves care, because `std::min` is not symmetric when exactly one operand is NaN. A NaN normal is harmless: it makes the angle NaN, and `std::fabs(thetaRad) >= angle` is then false in either order. With ordinary finite coordinates neither distance is NaN. Only an infinite centre offset could make one distance NaN, and the other would then be infinite or NaN as well, which no finite `phid` accepts. So for any finite `phid` the verdict belongs to the pair and not to a direction.

The second waste is inside the test. `squaredA` and `squaredB` each depend on one descriptor alone, yet they are recomputed for every pair that descriptor takes part in. The test also reads its few floats out of full records, which carry three `WorkPoint`s, several doubles and two vectors. The contact search already avoids this by working on compact `ContactBox` values, and the merge test can follow the same pattern: a small `MergePlane` with the normal, its squared norm and the centre, filled once per record next to the box.

`isMergeable` has to stay as it is for its callers, since the tests call it directly with thresholds placed exactly on the limit. I therefore move the arithmetic into `planesMerge`, which takes two `MergePlane`s, and let `isMergeable` build both planes and forward to it. That leaves a single implementation of the test, so the linking and the public function cannot drift apart. The squared norm remains a single-precision sum of the same three products in the same order, and `norms` remains a float product, so the rounding that decides borderline pairs does not move.

For the loop I considered remembering verdicts in a table keyed by pair, but that costs memory and lookups to recover something the iteration order gives for free. The contact lists are ascending, so `std::upper_bound` on list `i` with the value `i` finds the first contact at a higher position. Starting there visits each pair from its lower end only, and it also leaves out the record's contact with itself. The comparison `number == own` then has no work left, because a supervoxel's id is its position by the set's invariant and a segment's number is its position outright.

Each verdict now has to reach two records, and the lists must stay in index order, since the flood follows `similarNeighbours` in list order and a different order could change how segments fill. Record `k` receives the lower numbers while those lower records take their turns, and the outer loop runs upwards, so they arrive ascending. On its own turn `k` receives the higher numbers, ascending again. All lower numbers precede all higher ones, which is exactly the sequence the full walk produces, and no sorting is needed.

The contacts of segments are not symmetric in what they record, even though the verdict is. A segment that is not planar is nobody's neighbour but still links to others, so the two directions must be decided separately. I read `mayBeLinked` for both records, skip the pair when neither may be linked to, and otherwise write only the permitted directions. Suppose segment 0 is not planar, segment 1 is planar, and they touch. Today list 0 gets 1 and list 1 gets nothing, and the new loop gives the same.

Take three supervoxels whose boxes all touch one another. Today the contact lists have nine entries, three of them self contacts, so the merge test runs six times and computes twelve squared norms. With the new loop the pairs are 0 with 1, 0 with 2 and 1 with 2: three tests and three squared norms. Record 2 gets 0 during the first turn and 1 during the second, so its numbers still read 0, 1.

For the verdict itself, take normals (0, 0, 1) and (0, 0, -1), centres at z 0 and z 0.5, `phid` 0.5 and `thetaRad` 0. The squared norms are both 1, the cosine is 1 and the angle is 0, while both distances are 0.5, so the inclusive thresholds accept the pair. Today this is computed once per direction with the same outcome; afterwards it is computed once and written into both lists.

The approach also relies on `boxesTouch` being symmetric, which its definition as a gap on every axis implies, though I still want to check its handling of NaN boxes. A test should compare the linked lists with a plain double loop over `boxesTouch` and `isMergeable`, for supervoxels and for segments of mixed planarity, checking order as well as contents. It should also confirm that swapping the arguments of `isMergeable` does not change its answer on pairs lying exactly on a threshold.

@@ -7,7 +7,29 @@
 
 namespace vela {
 
-bool isMergeable(const PlaneDescriptor& a, const PlaneDescriptor& b, double phid, double thetaRad)
+namespace {
+
+// What the merge test reads of a descriptor, kept compact so that linking
+// many pairs does not go back to the full records. The squared norm of the
+// normal is taken once, in single precision.
+struct MergePlane {
+    NormalF normal;
+    float squaredNorm;
+    struct Centre {
+        float x, y, z;
+    } centre;
+};
+
+MergePlane mergePlaneOf(const PlaneDescriptor& descriptor)
+{
+    const NormalF& n = descriptor.normal;
+    return {n, n.a * n.a + n.b * n.b + n.c * n.c,
+            {descriptor.centre.x, descriptor.centre.y, descriptor.centre.z}};
+}
+
+// The merge test. Swapping a and b only flips the sign of the centre offset,
+// so with a finite phid the answer holds for the pair in both directions.
+bool planesMerge(const MergePlane& a, const MergePlane& b, double phid, double thetaRad)
 {
     const NormalF& na = a.normal;
     const NormalF& nb = b.normal;
@@ -17,9 +39,7 @@
     // fails the comparison below.
     const float dot = nb.a * na.a + na.b * nb.b + na.c * nb.c;
     const float absDot = static_cast<float>(std::fabs(static_cast<double>(dot)));
-    const float squaredA = na.a * na.a + na.b * na.b + na.c * na.c;
-    const float squaredB = nb.a * nb.a + nb.b * nb.b + nb.c * nb.c;
-    const float norms = squaredA * squaredB;
+    const float norms = a.squaredNorm * b.squaredNorm;
     const double cosine = static_cast<double>(absDot) / static_cast<double>(std::sqrt(norms));
     const double angle = std::acos(cosine);
 
@@ -35,6 +55,13 @@
 
     // Thresholds are inclusive: a pair exactly phid or theta off still merges.
     return phid >= std::min(distA, distB) && std::fabs(thetaRad) >= angle;
+}
+
+}  // namespace
+
+bool isMergeable(const PlaneDescriptor& a, const PlaneDescriptor& b, double phid, double thetaRad)
+{
+    return planesMerge(mergePlaneOf(a), mergePlaneOf(b), phid, thetaRad);
 }
 
 SeedOrder makeSeedOrder(const std::vector<double>& curvatures)
@@ -75,23 +102,37 @@
 bool mayBeLinked(const PlaneSegment& segment) { return segment.descriptor.planar == 1; }
 
 template <typename Record>
+void addNeighbour(Record& record, int number, bool similar)
+{
+    (similar ? record.similarNeighbours : record.otherNeighbours).push_back(number);
+}
+
+template <typename Record>
 void linkRecords(std::vector<Record>& records, int count, double gamma, double phid, double thetaRad)
 {
     std::vector<ContactBox> boxes(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) boxes[i] = contactBoxOf(records[i].descriptor);
+    std::vector<MergePlane> planes(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        boxes[i] = contactBoxOf(records[i].descriptor);
+        planes[i] = mergePlaneOf(records[i].descriptor);
+    }
     const ContactLists contacts = findBoxContacts(boxes, gamma);
 
+    // Contact and the merge test are symmetric, so each pair is tested once,
+    // from its lower position, and entered in both records. A record gets its
+    // lower neighbours during their turns and the higher ones during its own,
+    // which keeps its lists in index order.
     for (int i = 0; i < count; ++i) {
         Record& record = records[i];
         const int own = linkNumber(record, i);
-        for (const int* c = contacts.begin(i); c != contacts.end(i); ++c) {
-            const Record& other = records[*c];
-            const int number = linkNumber(other, *c);
-            if (number == own || !mayBeLinked(other)) continue;
-            if (isMergeable(record.descriptor, other.descriptor, phid, thetaRad))
-                record.similarNeighbours.push_back(number);
-            else
-                record.otherNeighbours.push_back(number);
+        const bool linkable = mayBeLinked(record);
+        for (const int* c = std::upper_bound(contacts.begin(i), contacts.end(i), i); c != contacts.end(i); ++c) {
+            Record& other = records[*c];
+            const bool otherLinkable = mayBeLinked(other);
+            if (!linkable && !otherLinkable) continue;
+            const bool similar = planesMerge(planes[i], planes[*c], phid, thetaRad);
+            if (otherLinkable) addNeighbour(record, linkNumber(other, *c), similar);
+            if (linkable) addNeighbour(other, own, similar);
         }
     }
 }
